Front matter fields that use YAML's block notation lose their text today. A field written as `summary: >` or `summary: |`, with the text indented on the lines below, is read as a field whose value is just the marker, and the text lines are counted as unparsed.

Please read that text as the field's value: `|` keeps the line breaks, `>` joins lines with spaces, and a trailing `-` on either marker is accepted. The existing 1024-byte value limit should bound the text, with lines past it still counted as unparsed. A marker with no indented text below stays the value.

The scanner walks the front matter block line by line and decides what each line is. A value in brackets becomes a list, an empty value makes the field wait in `pendingKey` for items, and any other value goes straight to the collector through `FrontMatterSyntax::unquoted`. A lone `|` or `>` falls into that last case, so the marker itself becomes the field's value.

The text below the marker then has nowhere to go. `fieldLine` accepts unindented lines only, so an indented line is not a field. `listItemLine` is tried only while `pendingKey` is set, which it is not after a marker. Each non-blank text line therefore reaches the last branch and raises `unparsed`. Multi-line descriptions are an ordinary thing to write in front matter, and here they shrink to a single character.

Take a block with `summary: >`, then `  First line`, `  second line`, an empty line, `  New paragraph`, and finally `tags: [a, b]`. Today `summary` has the value `>` and three lines are counted as unparsed, while the empty line is passed over. With the new behaviour, `summary` is `First line second line`, a line break, then `New paragraph`, and none of those lines is unparsed. The `tags` list is read as before.

The file already has the right pattern for this. A field with an empty value is held back because only later lines show what it owns, and `flushPending` hands it over. Block text has the same shape, so I hold it back in a second optional, `pendingText`, and flush it at the same points. The field then reaches the collector before the next field does, so document order and the rule that the first field of a key wins apply to it unchanged.

The alternative is to look ahead from the marker line and consume the text in an inner loop. That would need its own copy of the delimiter test and of the check that the offset advances, and the two loops could drift apart. Keeping the state in a small class, `BlockText`, leaves one walk over the lines and puts the joining rules in one place. I also keep it apart from `pendingKey` and `pendingItems`, because text needs an indentation width, a count of blank lines and a size limit, none of which a list has.

Branch order needs little care. An indented `---` is not a delimiter, since `isDelimiterLine` requires column 0, and an indented `name: value` is not a field. Both therefore arrive at the new branch and are kept as text, which is what an author expects inside a block. The branch sits before the list item test, and when it refuses a line, `pendingKey` is empty, so the line falls through to the unparsed count as it does now.

Indentation differs between the two markers. For `|`, the first text line sets the width, and `ByteScanner::advance` removes up to that many columns from each line, so deeper indentation survives. Under `steps: |`, the lines `  one` and `    two` give `one`, a line break, then two spaces and `two`; today they give the value `|` and two unparsed lines. For `>`, all leading whitespace goes, because extra spaces inside a joined sentence are only noise. This is simpler than full YAML, which treats more deeply indented lines in folded text specially, and I think that suits a bounded subset.

Blank lines matter now, although the walk passes over them. Inside `|` text, each one adds a line break; inside `>` text, a run of them replaces the joining space with that many breaks. I only count them when they occur and write them when another text line arrives. Blank lines after the last text line therefore disappear without any trimming, and those before the first are not counted at all. The value does not end with a line break, so `|-` and `>-` mean the same as `|` and `>`. Trailing spaces and tabs are trimmed from each line, as `fieldLine` already does for ordinary values.

Size needs a bound, because the text can span many lines. I reuse `maximumValueBytes`, which is 1024, and compare it with the gathered text, the separator and the new line together, measured after decoding. The first line that does not fit closes the text, and later lines are refused as well, even short ones. Otherwise a long line could drop out of the middle and the rest would read as if nothing were missing. The refused lines are counted as unparsed, much like list items past `maximumListItems`, and the part already gathered is kept.

A marker with nothing below it must not change. Somebody may well write `separator: |` and mean the character, so `takeField` answers the marker itself when no text was gathered. That also covers a first line that is too long by itself: the value remains the marker and the lines are unparsed, exactly as today. A quoted `"|"` is not taken as a marker either, because the test runs on the value before the quotes are removed.

An unindented line that is neither a field nor a delimiter is counted as unparsed, and the pending text survives it, in the same way as the pending list does. Strict YAML would end the text there. I prefer to have one rule for both kinds of pending field, and the unparsed count still tells that something was skipped. The comment on that branch has to mention the text as well as the list, and so does the overview at the top.

For callers, the signature and the result type stay as they are. The canvas view band and the PDF exporter both call `metadata`, and they can now receive a `value` containing line breaks; how each of them lays out such a value still has to be checked. The quotes in block text stay as written, because they belong to the text. For a repeated key, the collector still drops the second field, but the text lines below it are no longer counted as unparsed, since they do belong to a field.

Tests should pin both examples above with their exact values and an unparsed count of 0, and repeat one of them with `|-` or `>-`. Others should cover a marker followed directly by another field, a text that runs up to the closing delimiter, and an indented `---` and `name: value` kept as text. For the limit, a text of exactly 1024 bytes should be kept whole, and one more short line after it should be counted as unparsed with the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's front matter block into fields. The engine parses a bounded prefix, the
  * block's span is picked out, its bytes are read, and each line is classed as delimiter, blank,
- * field, list item or unparsed. A field with an empty value is held back, because only the lines
- * after it show which items it owns; flushPending hands it to the collector once the next field or
- * the end of the walk is reached. The collector then decides which fields are kept.
+ * field, list item, block text or unparsed. A field with an empty value or a block marker ('|' or
+ * '>') is held back, because only the lines after it show which items or which text it owns;
+ * flushPending hands it to the collector once the next field or the end of the walk is reached.
+ * The collector then decides which fields are kept.
  */
 #include "markdown/indexes/FrontMatterScanner.hpp"
 
@@ -49,6 +50,74 @@
     // starting at 10, the range 14 to 18 is read from index 4.
     return Utf8::decodeReplacingInvalid(window.bytes.subspan(range.lowerBound - window.range.lowerBound, range.count()));
 }
+
+// A field whose value is a block marker, with the text gathered from the indented lines below it.
+class BlockText {
+public:
+    // '|' keeps the line breaks, '>' joins the lines with spaces. The text never ends with a line
+    // break, so the '-' that asks for this in YAML is accepted and changes nothing.
+    static bool isMarker(const std::string& value) {
+        return value == "|" || value == "|-" || value == ">" || value == ">-";
+    }
+
+    BlockText(std::string key, std::string marker)
+        : key_(std::move(key)), marker_(std::move(marker)), folded_(marker_.front() == '>') {}
+
+    // Blank lines are only counted here and written by the next line of text, so those before the
+    // first and after the last line of text leave no trace.
+    void addBlank() {
+        if (!text_.empty()) {
+            ++blanks_;
+        }
+    }
+
+    // Takes a line that is not blank; false when it is not indented or the text is full.
+    bool addLine(const LineFacts& facts, const ByteWindow& window) {
+        if (full_ || facts.indentColumns == 0) {
+            return false;
+        }
+        if (text_.empty()) {
+            indentColumns_ = facts.indentColumns; // the first line sets what is taken off the others
+        }
+        const uint64_t start = folded_ ? facts.indentEnd : ByteScanner::advance(indentColumns_, window, facts).first;
+        const uint64_t end = ByteScanner::trimTrailingWhitespace(window, facts.lineRange);
+        const std::string line = textOf(window, ByteRange{start, end});
+        const std::string before = separator();
+        if (text_.size() + before.size() + line.size() > FrontMatterSyntax::maximumValueBytes) {
+            full_ = true; // a shorter line further down must not close the gap unnoticed
+            return false;
+        }
+        text_ += before;
+        text_ += line;
+        blanks_ = 0;
+        return true;
+    }
+
+    // Without any text the marker is an ordinary value.
+    FrontMatterField takeField() {
+        return FrontMatterField{std::move(key_), text_.empty() ? std::move(marker_) : std::move(text_), std::nullopt};
+    }
+
+private:
+    // What stands between the text so far and the next line.
+    std::string separator() const {
+        if (text_.empty()) {
+            return std::string();
+        }
+        if (folded_) {
+            return blanks_ == 0 ? std::string(" ") : std::string(blanks_, '\n');
+        }
+        return std::string(blanks_ + 1, '\n');
+    }
+
+    std::string key_;
+    std::string marker_;
+    bool folded_;
+    bool full_ = false;
+    int64_t indentColumns_ = 0;
+    std::size_t blanks_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -75,6 +144,7 @@
     int64_t unparsed = 0;
     std::optional<std::string> pendingKey;
     std::vector<std::string> pendingItems;
+    std::optional<BlockText> pendingText; // never set together with pendingKey
     // A pending key without items still gets a list, an empty one, which keeps it apart from a
     // simple field whose `items` is absent.
     const auto flushPending = [&] {
@@ -83,6 +153,10 @@
             pendingKey.reset();
             pendingItems = {};
         }
+        if (pendingText) {
+            collector.add(pendingText->takeField());
+            pendingText.reset();
+        }
     };
 
     bool openingSeen = false;
@@ -99,7 +173,10 @@
             }
             openingSeen = true;
         } else if (facts.isBlank()) {
-            // passed over
+            // Passed over, except that block text keeps the blank lines between its own lines.
+            if (pendingText) {
+                pendingText->addBlank();
+            }
         } else if (const auto field = FrontMatterSyntax::fieldLine(facts, window)) {
             // Must come before the length check: even a field refused as too long ends the earlier
             // list, so the items below it cannot attach to the wrong key.
@@ -114,15 +191,20 @@
                 } else if (value.empty()) {
                     // Not collected yet: the items may follow on later lines.
                     pendingKey = std::move(key);
+                } else if (BlockText::isMarker(value)) {
+                    // Not collected yet either: the text may follow on later lines.
+                    pendingText.emplace(std::move(key), std::move(value));
                 } else {
                     collector.add(FrontMatterField{std::move(key), FrontMatterSyntax::unquoted(value), std::nullopt});
                 }
             }
+        } else if (pendingText && pendingText->addLine(facts, window)) {
+            // now part of the block text
         } else if (const auto item = pendingKey ? FrontMatterSyntax::listItemLine(facts, window) : std::nullopt;
                    item && static_cast<int64_t>(pendingItems.size()) < FrontMatterSyntax::maximumListItems) {
             pendingItems.push_back(FrontMatterSyntax::unquoted(textOf(window, *item)));
         } else {
-            ++unparsed; // the pending list, if any, survives
+            ++unparsed; // the pending list or text, if any, survives
         }
         // A line that does not advance the offset would keep the loop running forever.
         if (line->nextLineStart() <= offset) {
